The language box can point at a different language from the one the window is using. If the requested language file is unusable and English is applied instead, the box can stay on the unusable file's entry. If two files carry the same display name, the box can jump to the wrong one. An editable box goes blank for a file that has no display name, although the list calls it "English".

The box should show the entry of the language file in use. If that file is not listed, an entry with its display name will do; failing that, no entry should be selected. Operators rely on the box to see and change the language.

ApplyLanguage passes the requested name to OpenLanguageFile and takes every text from the file it gets back. That file need not be the requested one: the function falls back to english.ini, and then to the texts built into the program, when the requested file cannot be used. The language box ignores this difference. It is positioned with findData(fileName), where fileName is still the name that was asked for.

After that first step, a second step works from the display name instead. An editable box gets m_displayName as its edit text, and any other box gets setCurrentText(m_displayName). So two different keys position one control, and the second can contradict the first. The file name identifies an entry uniquely, because ListLanguageFiles stores it as the item data. The display name does not, because nothing prevents two files from having the same one.

Take a box that is not editable and lists clinic.ini and english.ini, both with the display name "English". Applying english.ini makes findData return 1, so entry 1 becomes current. Then setCurrentText("English") searches by text, finds entry 0 first, and moves the box to clinic.ini. The window has the texts of english.ini while the box points at the other file, and the arrow keys step from the wrong place. With the new code, the file name alone gives entry 1 and the text is not searched at all.

The fallback case shows up in an editable box. Suppose it lists english.ini as "English" at entry 0 and german.ini as "Deutsch" at entry 1, and german.ini has no main section. Applying german.ini loads english.ini instead, so m_displayName is "English". Today findData("german.ini") makes entry 1 current, and the edit text is then set to "English": the text names one language and the current index another. Afterwards both should refer to entry 0.

The third case comes from two different defaults. The list reads a missing display name as "English", while ApplyLanguage reads it as an empty string. Applying a listed file without a display name therefore selects its entry and then blanks the edit text of an editable box. I take the edit text from the selected entry, so that box reads "English", exactly as the list does. I leave m_displayName itself alone, because it describes the file's own content and callers may depend on it being empty here.

OpenLanguageFile already has an optional path argument that reports the file it settled on, so nothing has to be guessed. I pass a string for it and use the file name part of that path for findData. Comparing m_displayName with the requested entry's text would be a weaker way to detect the fallback, since an unusable file without a display name is also listed as "English". Checking beforehand whether the requested file is usable would repeat a decision that OpenLanguageFile already makes.

An entry for the file in use may not exist, for instance when the box was filled before the file was put in the folder. The built-in texts are another such case, and I expect their path either to be empty or to end in a name like english.ini; which of the two still has to be checked, but both are safe. An empty file name matches no entry's data, so the search goes on to the display name. Today's code also matches by display name for a box that is not editable, so keeping that as the second choice preserves its useful part.

If the display name matches nothing either, I set the current index to -1. The present code leaves whatever entry was current, possibly the very file that could not be used. An empty selection is more honest than naming a language that is not on screen. An editable box still receives m_displayName as its edit text in that case, so the operator can read the name there. This does change what a caller sees, but only when no entry fits the language in use.

Searching by display name for an editable box is also new, since today its index is only ever set from the file name. I want the index and the text to agree there too. The main window connects the box's activated signal to cbLangChange, which is meant to act on a picked entry and not on typed text. An index and edit text that refer to the same entry are the state it should start from.

The positioning goes into two small functions in the anonymous namespace: one finds the entry, and the other makes it current. Neither needs a member, so the class declaration stays as it is. The QSignalBlocker moves along with them, because positioning the box is still not the operator's choice and must not trigger a reaction. I set the edit text explicitly after setCurrentIndex, so the result does not depend on how the box refreshes its line edit when the index does not change.

Nothing is written back to config.ini when the fallback applies. The remembered name stays what the operator chose, so a repaired file is picked up again by the next applyRememberedLanguage. That function still has to list the files first, because the entry of the opened file can only be selected once it exists. Its comment speaks of the remembered entry and needs correcting, as does the comment beside addItem that mentions findData in ApplyLanguage.

Tests should pin down the index as well as the text, because the text alone hides most of the problem. One case needs two listed files with the same display name, applying the second one and expecting its index. Another needs a listed file without a main section, expecting the index of english.ini in both an editable and a fixed box. A third applies a listed file without a display name to an editable box and expects "English" as the edit text. The last applies a language that is not listed under either name and expects index -1, with no change signal from the box in any of these cases.

@@ -5,7 +5,9 @@
  * opens the file once. Each key goes through readText, which stores the text under its trimmed
  * key. The control is found by the part of the key before its first dot, and the side-label form
  * is then chosen from the captions just stored. cbLangChange and applyRememberedLanguage both end
- * in ApplyLanguage with the language name held in config.ini.
+ * in ApplyLanguage with the language name held in config.ini. The language box then shows the
+ * entry of the file that was really opened, which is another one than the named file when that
+ * one cannot be used.
  */
 #include "ui/LanguageTexts.h"
 
@@ -17,6 +19,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -151,6 +154,31 @@
     }
 }
 
+// The entry of the language box that stands for the language file at path, or -1 when none does.
+// The file name in the item data decides, because several entries can bear one display name: a
+// copied language file keeps the name of its model, and a file without a name is listed as
+// "English". The display name is searched only when the file itself is not listed.
+int languageEntry(const QComboBox *box, const QString &path, const QString &displayName)
+{
+    const int byFile = box->findData(QFileInfo(path).fileName());
+    return byFile >= 0 ? byFile : box->findText(displayName);
+}
+
+// Makes the entry of the language file in use the current one, so the arrow keys step from it.
+void showLanguageEntry(QComboBox *box, const QString &path, const QString &displayName)
+{
+    // Following the applied language is not the operator's choice: no change reaction may run
+    // for it.
+    const QSignalBlocker blocker(box);
+    const int entry = languageEntry(box, path, displayName);
+    // With -1 no entry is current, rather than one of a language that is not in use.
+    box->setCurrentIndex(entry);
+    // The edit text is the entry's own text, so index and text always mean the same entry. Only
+    // a language without an entry is named by its display name.
+    if (box->isEditable())
+        box->setEditText(entry >= 0 ? box->itemText(entry) : displayName);
+}
+
 } // namespace
 
 // The language box is looked up once here; with a null window it stays null, and every step that
@@ -219,8 +247,8 @@
         // A file without a display name is listed as "English".
         const QString displayName = ReadProfileString(folder.filePath(name), QStringLiteral("lang"),
                                                       QStringLiteral("displayname"), QStringLiteral("English"));
-        // The item data is the file name; findData in ApplyLanguage and itemData in cbLangChange
-        // both rely on it.
+        // The item data is the file name; findData in languageEntry and itemData in cbLangChange
+        // both rely on it. The display name need not be unique.
         m_cbLang->addItem(displayName, name);
     }
 }
@@ -248,7 +276,9 @@
 {
     // Read once for every text below: a language file can be large. Without a usable one
     // (nor english.ini) the English texts built into the program are applied.
-    const std::unique_ptr<ProfileFile> usable = OpenLanguageFile(fileName);
+    // The path tells which file was opened; it need not be the one fileName asks for.
+    QString usedPath;
+    const std::unique_ptr<ProfileFile> usable = OpenLanguageFile(fileName, &usedPath);
     // Without a usable file, nothing changes, and texts stored by an earlier call stay in place.
     if (!usable)
         return;
@@ -256,18 +286,9 @@
 
     // Read directly rather than through readText, so it is not among the texts text() serves.
     m_displayName = file.read(QStringLiteral("Lang"), QStringLiteral("displayname"), QString());
-    if (m_cbLang) {
-        const QSignalBlocker blocker(m_cbLang);
-        // The entry of the language shown is the current one, so the arrow keys step from it.
-        if (const int index = m_cbLang->findData(fileName); index >= 0)
-            m_cbLang->setCurrentIndex(index);
-        // An editable box would otherwise keep whatever edit text it had, so it is set to the
-        // display name explicitly.
-        if (m_cbLang->isEditable())
-            m_cbLang->setEditText(m_displayName);
-        else
-            m_cbLang->setCurrentText(m_displayName);
-    }
+    // The box follows the file in use, not the requested one.
+    if (m_cbLang)
+        showLanguageEntry(m_cbLang, usedPath, m_displayName);
 
     // Order matters: lbSex.item1 is stored by readText before lbSex.item2 comes up and fills both
     // choices.
@@ -381,7 +402,8 @@
 
 void LanguageTexts::applyRememberedLanguage()
 {
-    // Listing comes first so that ApplyLanguage's findData can select the remembered entry.
+    // Listing comes first so that ApplyLanguage can select the entry of the file it opens: the
+    // remembered one, or the one used in its place.
     ListLanguageFiles();
     ApplyLanguage(ReadConfigString(QStringLiteral("language"), QStringLiteral("name"), QStringLiteral("english.ini")));
 }
